The length benchmark times the scanners for MP3 audio and for MPEG program streams, but it has no figure for MPEG elementary video streams (.m2v). The engine has a separate length scanner for those files, so that scanner could become slow without the benchmark showing it. Please add the elementary video case on a 2-hour file: scan times with a warm and a cold page cache, and the engine's open compared with a bare decodebin preroll, as for the program stream. The existing figures and their summary texts should stay as they are.

The benchmark's introductory comment names four cases: Mp3, Program, Junk and Open. The engine's MediaLength.h declares three scanners, namely MpegAudioLength, MpegProgramStreamLength and MpegVideoStreamLength. The Mp3 and Junk cases concern MP3 data, and Program passes MpegProgramStreamLength to TimeScans. No case in that list is about an elementary video stream, so the third scanner has no timing. A change that made it read far more of the file than it needs would go unnoticed here.

The scan half of the work is small, because TimeScans already takes a label, a file, a scanner and a target. BM_Program shows the pattern: one call, then two registrations, where the cold argument is 0 for kWarmRounds iterations and 1 for kColdRounds iterations. A BM_Video function with the same shape gives the warm and the cold figure. I give it the target of 5 ms that BM_Program has, because the header describes both scanners as working at the two ends of the stream, so their cost should be similar.

The next question is where the file comes from. A second mpeg2enc pipeline would work, but the introductory comment says that the existing 2-hour stream takes about a minute and a quarter to encode. Most of that time probably goes into the video, so a second encode would nearly double the wait of a first run. The program stream already contains the video I need, so I can demultiplex it with mpegpsdemux, pass it through mpegvideoparse and write it to a file of its own.

Demultiplexing has a second advantage: both files then hold the same pictures. The length_s counters of Program and Video should therefore come out close to each other, and a large gap between them would point at one of the scanners. I do not expect exact equality. The program stream scanner works from time stamps, the elementary one works from group time codes, and the program stream also carries audio.

In that pipeline, mpegpsdemux creates its pads only once it has seen the streams, and one of them is audio. gst_parse_launch handles this with a delayed link, which connects the pad whose caps mpegvideoparse accepts. The audio pad stays unlinked, which the demuxer should tolerate as long as another pad is linked. The new helper goes through Generate, as TwoHourProgramStream does, so the file is made once and reused later. Running only the Video case on an empty media folder makes the program stream first, because the helper calls TwoHourProgramStream for its input.

The open half needs more care. BM_OpenProgram fixes its file in its first line and names the 2-hour program stream in its Report format. Copying the whole function for a second file would duplicate the alternation between engine and bare opens, which is the part that must stay identical for the figures to be comparable. I prefer to turn the body into TimeOpens, which takes the label and the file, and to leave BM_OpenProgram as a short caller. This mirrors the relation between TimeScans and the scan benchmarks.

BareOpen cannot be reused unchanged, however. Its description always ends with two branches of the form d. ! queue ! fakesink sync=true, which suits a file with one video and one audio stream. An elementary video stream gives decodebin a single pad, so the second fakesink would never receive a buffer. A sink without a buffer cannot complete its change to PAUSED, so the pipeline would not preroll. The loop would then see a negative time and stop with "open failed".

For that reason BareOpen gets a parameter for the number of streams and appends one branch for each. Using playbin or sinks with async=false would also avoid the stall, but either would change what the bare figure measures, and the program stream's baseline would no longer be comparable with earlier runs. Discovering the streams at run time would add signal handling to a function that is meant to be the plainest possible open. The benchmark knows its own media, so passing the number is enough.

Two inputs show the effect. For 2h.mpg, the present description is filesrc with its location, then decodebin name=d, then two fakesink branches. With a count of 2, the loop builds exactly the same string, so that baseline is unchanged. For 2h.m2v, the present code would build the same two branches and leave one sink waiting. With a count of 1, the description ends after the first d. ! queue ! fakesink sync=true, and every sink has a stream to preroll with.

The summary text needs the same check. The present format begins with "Open 2-hour program stream (%zu rounds)". With the label as a %s argument and "2-hour program stream" passed by BM_OpenProgram, the printed line has the same wording. The elementary case prints "Open 2-hour elementary video stream" followed by the same fields. The benchmark name BM_OpenProgram and its 20 iterations stay too, so existing filters still select it.

Inside the loop, the bare open is currently written as a lambda in both conditional expressions. Now that it takes two arguments, I name it bareOpen beside engineOpen, so the count appears in one place. The order of the turns stays the same: the engine goes first when engine.size() is even, and second otherwise. The untimed engineOpen call before the loop also stays, so plugin loading remains outside the figures for the new file as well.

The introductory comment has to follow: it needs a Video entry, an Open entry that covers both 2-hour streams, and a remark that the elementary file is taken out of the program stream. There is no assertion to add, since this is a benchmark. What is worth checking on a first run is that BM_Video reports a length_s near 7200, which follows from 180000 frames at 25 frames per second, and that BM_OpenVideo finishes without "open failed". The second check confirms that the stream count matches the file.

@@ -2,12 +2,14 @@
 // with the file dropped from it first:
 //   Mp3        a 5-minute VBR MP3 without a Xing frame, every frame header walked
 //   Program    a 2-hour MPEG-2 program stream, a window read at each end
+//   Video      the video of that stream alone, as an elementary stream
 //   Junk       100 MB of one MP3 frame header over and over, after three real frames
-//   Open       the engine opening the 2-hour stream (length included) against a bare
-//              decodebin preroll of it, taken in turns
+//   Open       the engine opening each of the 2-hour streams (length included) against a
+//              bare decodebin preroll of it, taken in turns
 //
-// The media are made once into the build folder and kept (the 2-hour stream takes about a
-// minute and a quarter to encode; tiny pictures keep it to 200 MB).
+// The media are made once into the build folder and kept (the 2-hour program stream takes
+// about a minute and a quarter to encode; tiny pictures keep it to 200 MB). The elementary
+// stream is taken out of the program stream rather than encoded again.
 //   build/bench/length_bench
 //   build/bench/length_bench --benchmark_filter=Program
 
@@ -71,6 +73,15 @@
       "mpeg2enc format=3 b-per-refframe=2 ! mpegvideoparse ! mpegpsmux name=mux ! {file} "
       "audiotestsrc num-buffers=72000 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! "
       "mpegaudioparse ! mux.");
+  return file;
+}
+
+// The program stream's video by itself: the same pictures, so both should tell about the
+// same length.
+const std::string& TwoHourVideoStream() {
+  static const std::string file = Generate(
+      "2h.m2v",
+      "filesrc location=\"" + TwoHourProgramStream() + "\" ! mpegpsdemux ! mpegvideoparse ! {file}");
   return file;
 }
 
@@ -139,6 +150,12 @@
 BENCHMARK(BM_Program)->ArgName("cold")->Arg(0)->Iterations(kWarmRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program)->ArgName("cold")->Arg(1)->Iterations(kColdRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Video(benchmark::State& state) {
+  TimeScans(state, "2-hour elementary video stream", TwoHourVideoStream(), &MpegVideoStreamLength, 5);
+}
+BENCHMARK(BM_Video)->ArgName("cold")->Arg(0)->Iterations(kWarmRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video)->ArgName("cold")->Arg(1)->Iterations(kColdRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Junk(benchmark::State& state) {
   TimeScans(state, "100 MB of repeated MP3 headers", RepeatedHeaders(), &MpegAudioLength, 1000);
 }
@@ -146,10 +163,11 @@
 BENCHMARK(BM_Junk)->ArgName("cold")->Arg(1)->Iterations(kColdRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a plain GStreamer program does to open the file: preroll, ask the length, let go.
-bool BareOpen(const std::string& file) {
-  const std::string description =
-      "filesrc location=\"" + file +
-      "\" ! decodebin name=d d. ! queue ! fakesink sync=true d. ! queue ! fakesink sync=true";
+// `streams` is how many streams the file holds: each gets a sink, and a sink too many would
+// wait for its first buffer and keep the pipeline from prerolling.
+bool BareOpen(const std::string& file, int streams) {
+  std::string description = "filesrc location=\"" + file + "\" ! decodebin name=d";
+  for (int i = 0; i < streams; ++i) description += " d. ! queue ! fakesink sync=true";
   ElementRef pipeline = Sink(gst_parse_launch(description.c_str(), nullptr));
   if (!pipeline) return false;
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
@@ -161,9 +179,8 @@
   return prerolled;
 }
 
-void BM_OpenProgram(benchmark::State& state) {
-  const std::string& file = TwoHourProgramStream();
-
+// The engine and a bare decodebin open `file`, which holds `streams` streams, in turns.
+void TimeOpens(benchmark::State& state, const char* what, const std::string& file, int streams) {
   // The same decoders as the bare pipeline.
   CGraphPlayer player([] { return GraphChoices{false, false}; }, [] {});
   std::vector<double> engine, bare;
@@ -177,11 +194,12 @@
     player.Close();
     return opened;
   };
+  const auto bareOpen = [&] { return BareOpen(file, streams); };
   engineOpen();  // plugin loading and the output probe, once per process
   for (auto _ : state) {
     const bool engineFirst = engine.size() % 2 == 0;
-    const double first = time(engineFirst ? std::function<bool()>(engineOpen) : [&] { return BareOpen(file); });
-    const double second = time(engineFirst ? std::function<bool()>([&] { return BareOpen(file); }) : engineOpen);
+    const double first = time(engineFirst ? std::function<bool()>(engineOpen) : bareOpen);
+    const double second = time(engineFirst ? std::function<bool()>(bareOpen) : engineOpen);
     if (first < 0 || second < 0) return state.SkipWithError("open failed");
     engine.push_back(engineFirst ? first : second);
     bare.push_back(engineFirst ? second : first);
@@ -192,11 +210,20 @@
   state.counters["bare_median_ms"] = Percentile(bare, 0.5);
   state.counters["beyond_bare_ms"] = beyond;
   Report(
-      "Open 2-hour program stream (%zu rounds): engine median %.1f ms | bare decodebin preroll median %.1f ms | "
+      "Open %s (%zu rounds): engine median %.1f ms | bare decodebin preroll median %.1f ms | "
       "beyond bare %.1f ms (target < 100 ms) | length %.3f s",
-      engine.size(), Percentile(engine, 0.5), Percentile(bare, 0.5), beyond, static_cast<double>(length) / 1e7);
+      what, engine.size(), Percentile(engine, 0.5), Percentile(bare, 0.5), beyond, static_cast<double>(length) / 1e7);
+}
+
+void BM_OpenProgram(benchmark::State& state) {
+  TimeOpens(state, "2-hour program stream", TwoHourProgramStream(), 2);
 }
 BENCHMARK(BM_OpenProgram)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenVideo(benchmark::State& state) {
+  TimeOpens(state, "2-hour elementary video stream", TwoHourVideoStream(), 1);
+}
+BENCHMARK(BM_OpenVideo)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumivox
